The transactions of the workout's clients are plainer than the library allows. Each one has a single level, and each of its records takes whatever revision the library hands out. Nested levels and revisions chosen by the client, with gaps between them, therefore never run beside the readers and the writing thread. Let transactions use both at random. Each transaction should be checked to hold exactly what it inserted before it ends, and a rollback should give its revisions back. After a reopening, the next revision must lie above every committed one.

Transact is the only place where the workout uses a transaction of several calls, and it uses the simplest form there is. It calls K9eReplStorageBeginTransaction once, inserts between 0 and 11 records through Insert, and then calls either K9eReplStorageRollback or K9eReplStorageCommit. No second level is ever opened. Insert itself only calls K9eReplStorageInsert, so every revision in a transaction is the one that the library picks, directly after the previous one.

The library's contract offers more. K9eReplStorageBeginTransaction may be repeated to open a nested level, and K9eReplStorageInsertP takes a revision from the client as long as it is not below the next one, with gaps allowed. Both touch state that readers and the asynchronous writer meet at the same time, namely the level count and the revision counter. A workout that is meant to use one storage as hard as several threads can should exercise them under that pressure.

An example shows the difference. Suppose the next revision is 41 and random.Below(12) gives 3. Today the transaction inserts 41, 42 and 43 on one level, and then ends. With the new behaviour the first record may take 41, a nested level may begin, and the second record may ask for a revision of its own. If the gap drawn is 3, that record gets 42 + 3 = 45, and the next ordinary insert gets 46. The entries are then 41, 45 and 46, and a commit leaves 47 as the next revision.

I decide level changes record by record and do not fix a shape for the whole transaction. Before each record there is one chance in 4 to begin a level while fewer than kLevelsMax are open. If that does not happen and more than one level is open, there is one chance in 3 to commit the inner one. This mixes records from before, inside and after a nested level in one transaction. The total stays at Below(12), so a transaction can still be empty and never grows beyond 11 records.

Every nested level is committed before the transaction's fate is drawn. The contract says that a rollback ends all levels, but it also has result codes for a nested commit and a nested begin after a rollback. What the library answers after a rollback from an inner level would have to be settled first. Rolling back from the outermost level avoids that question, and it still covers the important promise: records whose nested commit answered RC_OK disappear when the outer level rolls back.

A chosen revision is only safe while nobody else inserts. InsertPrepared reads the next revision, adds the gap and then calls K9eReplStorageInsertP, and an insert by another thread in between could make the chosen revision too low. Transact holds m_transaction alone, so no such insert can come between. That is why the new way of inserting belongs to Transact and not to Insert, which probably also serves clients that insert by single calls and share the lock.

InsertPrepared enters the revision it asked for, not the one found in the record afterwards. If the library stored the record under some other revision, the entries would still say what was requested and the next comparison would fail. Insert has to keep reading record.rev after the call, because there the library makes the choice. The two ways of inserting therefore treat the revision differently on purpose.

Both ways need a buffer for a record and the same way of filling it from its user word. Today the aligned buffer, the cast and the loop over ByteOf sit inside Insert. I move them into a small struct, Room, whose Fill sets the word, the size and every byte and returns the record. Word 302, for example, still gives 2 bytes of data, 146 and 153. A second copy of that loop would be a worse choice, because the reading side checks records against exactly these formulas.

The helpers live beside the other file-local ones and are not new member functions, because the class declaration need not change for them. InsertPrepared takes the handle and returns a result code, so Transact can pass that code to ExpectOk like any other. It receives the entries as a plain vector of pairs, which is what Entries stands for, and that is the reason for including the vector header directly.

Using these calls without looking at their effect inside the transaction would leave much of the value unused. The contract says that an enumeration also delivers records that are not committed yet. Transact notes the next revision before it begins, and the lock keeps other inserts and clears out. An enumeration from that revision to kHighestRev must therefore deliver exactly the transaction's own records. In the example the walk has to see 41, 45 and 46 with their words, and a missing 45 or an extra 42 is a problem. With no records, the walk must see nothing.

That comparison reuses Walk and OnRecord, so it also checks that each record is whole and that the revisions rise. It runs before the transaction ends, which means that records about to be rolled back are checked as well. The walk has no practical limit, since kEndless is its count, and so its result should be RC_OK. The cost is one short enumeration per transaction, covering at most 11 records, which I accept for a check that no later comparison can make.

The rollback gets a check of its own. Today only its result code is looked at. The contract says that it takes back every revision of the transaction, so the next revision afterwards must equal the one noted at the start. In the example that is 41 again, although the transaction had reached 46 with a gap in the middle. This comparison is safe because the lock is still held alone when the next revision is read.

Gaps also matter to CompareOnce. Without them, a load that derived the next revision from the number of records it finds could look right in many cases. With 41, 45 and 46 in the book, such a load would arrive at 44, and two openings would agree on the same wrong value. I therefore expect the next revision after a load to lie above the highest revision in m_book. An empty book has no highest revision, so the check passes over it.

What the callers rely on stays as it is. They run Round and Compare and then want Problem to be empty, and none of those signatures changes. Committed records still reach the book through Enter, so m_committed counts both ways of inserting, and one transaction in 4 still rolls back and raises m_rolledBack. The random choices that follow from a given seed do change, because more numbers are drawn per transaction. The timing of the threads already makes each run different, so I do not expect a test to depend on the exact sequence, but that is worth checking.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace k9erepl::model {
 
@@ -17,6 +18,10 @@
 // As a step count or a walk's limit it is never reached, so such loops end only through m_stop or
 // the end of the records.
 constexpr u64 kEndless = ~u64{0};
+// The most levels that a transaction has open at a time, the outermost one included.
+constexpr u32 kLevelsMax = 3;
+// A client that chooses a revision itself leaves fewer revisions than this unused before it.
+constexpr u32 kGapMax = 5;
 
 // A record's user word tells its data.
 u32 SizeOf(u32 word) {
@@ -65,6 +70,40 @@
     walk.seen.emplace_hint(walk.seen.end(), rev, u32{record->userWord});
     // With left 1 the first record ends the walk with kEnough.
     return --walk.left == 0 ? kEnough : RC_OK;
+}
+
+// Aligned for a record and big enough for the largest data, 299 bytes.
+struct Room {
+    alignas(u64) u8 bytes[sizeof(K9eReplRec) + kDataMax];
+
+    // Makes the record that belongs to `word`; its revision is left to the caller or the library.
+    K9eReplRec& Fill(u32 word) {
+        auto& record = *reinterpret_cast<K9eReplRec*>(bytes);
+        record.userWord = word;
+        record.dataSize = SizeOf(word);
+        for (u32 place = 0; place < SizeOf(word); ++place) {
+            record.data[place] = ByteOf(word, place);
+        }
+        return record;
+    }
+};
+
+// Inserts one record under a revision chosen here, often with a gap before it, and appends it to
+// `entries`. Nobody else may insert meanwhile, or the chosen revision could be too low.
+u32 InsertPrepared(void* handle, Random& random, std::vector<std::pair<i64, u32>>& entries) {
+    i64 nextRev = 0;
+    const u32 rc = K9eReplStorageGetNextRev(handle, &nextRev);
+    if (rc != RC_OK) {
+        return rc;
+    }
+    const u32 word = static_cast<u32>(random.Next());
+    const i64 rev = nextRev + random.Below(kGapMax);
+    Room room;
+    K9eReplRec& record = room.Fill(word);
+    record.rev = rev;
+    // The revision asked for, so that one changed by the library is found out.
+    entries.emplace_back(rev, word);
+    return K9eReplStorageInsertP(handle, &record);
 }
 
 }  // namespace
@@ -168,6 +207,9 @@
     static_cast<IK9eReplStorage*>(m_handle)->GetDS(&source);
     ExpectOk(source->GetFirstRev(0, &marks.firstRev), "GetFirstRev");
     ExpectOk(K9eReplStorageGetNextRev(m_handle, &marks.nextRev), "GetNextRev");
+    // Revisions have gaps, so the next one does not follow from the number of records.
+    Expect(m_book.empty() || marks.nextRev > m_book.rbegin()->first,
+           "the next revision is not above what was committed");
     if (adds) {
         // Seeded by the commit count, so the added record follows from the history so far.
         Random random(m_committed);
@@ -224,18 +266,12 @@
 }
 
 Workout::Entries Workout::Insert(Random& random, u32 count) {
-    // Aligned for the record and big enough for the largest data, 299 bytes; the same buffer
-    // serves every record of the call.
-    alignas(u64) u8 bytes[sizeof(K9eReplRec) + kDataMax];
-    auto& record = *reinterpret_cast<K9eReplRec*>(bytes);
+    // The same room serves every record of the call.
+    Room room;
     Entries entries;
     for (u32 i = 0; i < count; ++i) {
         const u32 word = static_cast<u32>(random.Next());
-        record.userWord = word;
-        record.dataSize = SizeOf(word);
-        for (u32 place = 0; place < SizeOf(word); ++place) {
-            record.data[place] = ByteOf(word, place);
-        }
+        K9eReplRec& record = room.Fill(word);
         ExpectOk(K9eReplStorageInsert(m_handle, &record), "Insert");
         // record.rev is read after the insert as the revision the library gave.
         entries.emplace_back(record.rev, word);
@@ -252,12 +288,46 @@
 
 void Workout::Transact(Random& random) {
     const std::unique_lock guard(m_transaction);
+    // The lock is held alone, so every revision from this one on will be the transaction's own.
+    i64 firstRev = 0;
+    ExpectOk(K9eReplStorageGetNextRev(m_handle, &firstRev), "GetNextRev");
     ExpectOk(K9eReplStorageBeginTransaction(m_handle), "BeginTransaction");
+    u32 levels = 1;
+    Entries entries;
     // Below(12) gives 0 to 11 records, so a transaction can be empty.
-    const Entries entries = Insert(random, random.Below(12));
-    // One in 4 rolls back; those records never reach the book.
+    for (u32 left = random.Below(12); left > 0; --left) {
+        // A nested level may begin or end before any record; the outermost one stays open.
+        if (levels < kLevelsMax && random.OneIn(4)) {
+            ExpectOk(K9eReplStorageBeginTransaction(m_handle), "a nested BeginTransaction");
+            ++levels;
+        } else if (levels > 1 && random.OneIn(3)) {
+            ExpectOk(K9eReplStorageCommit(m_handle), "a nested Commit");
+            --levels;
+        }
+        if (random.OneIn(4)) {
+            ExpectOk(InsertPrepared(m_handle, random, entries), "inserting a chosen revision");
+        } else {
+            const Entries added = Insert(random, 1);
+            entries.insert(entries.end(), added.begin(), added.end());
+        }
+    }
+    for (; levels > 1; --levels) {
+        ExpectOk(K9eReplStorageCommit(m_handle), "a nested Commit");
+    }
+    // An enumeration delivers what is not committed yet, too.
+    Walk walk{.next = firstRev, .to = kHighestRev, .left = kEndless};
+    ExpectOk(K9eReplStorageEnumRecords(m_handle, firstRev, kHighestRev, &OnRecord, &walk),
+             "enumerating a transaction");
+    Expect(walk.isRight, "a record of a transaction is not whole, or out of order");
+    Expect(walk.seen == std::map<i64, u32>(entries.begin(), entries.end()),
+           "a transaction does not hold what it inserted");
+    // One in 4 rolls back; those records never reach the book, whatever their nested level
+    // answered.
     if (random.OneIn(4)) {
         ExpectOk(K9eReplStorageRollback(m_handle), "Rollback");
+        i64 nextRev = 0;
+        ExpectOk(K9eReplStorageGetNextRev(m_handle, &nextRev), "GetNextRev");
+        Expect(nextRev == firstRev, "a rollback does not give its revisions back");
         ++m_rolledBack;
     } else {
         ExpectOk(K9eReplStorageCommit(m_handle), "Commit");
